The demo score's table is written by hand, but nothing checks it. If the XML text for a repeat, ending or jump is malformed, those elements vanish from the document without a word. A voice that does not fill its 4/4 bar, a note off the four strings or the 20-fret neck, or a tempo change for a bar that does not exist is accepted just as quietly. The demo exists to show these features, so such slips should stop the build. The generated score document must stay exactly as it is now.

The demo's bars live in a static vector of `Bar`, where each bar has two vectors of `Note` and a `juce::String` called `extra`. That string holds raw XML for the master bar: the repeat, the alternate ending and the direction. The score builder wraps it in an `<x>` element, parses it, and copies the children into the `MasterBar`. Everything in the table is therefore checked at run time or, in practice, not at all.

The weakest spot is the parse itself. The condition `if (auto parsed = juce::parseXML (...))` has no else branch, so text that does not parse adds nothing and reports nothing. Take the second bar, whose text is a `Repeat` with `end="true"` and `count="2"`, followed by `<AlternateEndings>1</AlternateEndings>`. If the slash in that last closing tag is lost, the whole wrapper is malformed, and the bar loses its repeat end as well as its ending. A misspelt but well-formed tag fares no better, because it is copied straight into the document.

The notes have the same problem in another form. A `Note` is three plain ints, and nothing adds up their lengths. In the third bar the beats are four eighths and two quarters, which make eight eighths. If the last rest had rhythm 2 instead of 0, the voice would come to seven eighths and still be written as a 4/4 bar. A string index of 4 has no entry in the four-element `kTuning`, so the pitch lookup would probably read past the array.

One modest remedy would be an else branch that asserts or returns an error when the parse fails. That covers only malformed text, leaves misspelt tags alone, and speaks up only when somebody runs the tool. Since the whole table is constant, the compiler can judge it, and I prefer a check that cannot be skipped. It also means that no failure path has to be threaded through functions that return a `juce::String` or a `juce::MemoryBlock`.

For the compiler to evaluate the table, its types have to work in constant expressions. `juce::String` is out, and `std::vector` is not usable there in C++17, which the structured binding in `detached` already points to as the language level. I replace the vectors with a small `Voice` that holds an array of `kEighthsInBar` notes and a size. Eight places are enough because the eighth is the shortest rhythm in `kRhythms`. A ninth beat makes `add` index outside the array, which is not allowed in constant evaluation, so that mistake is also a compile error.

`Voice` has `begin`, `end` and `empty`, so the range-based loop in `addVoice` and the test for an unused second voice keep their present form. Only the parameter type of the lambda changes. The two kinds of bar need two ways to build a `Voice`: `detached` keeps its role for four notes with rests between them, and `voiceOf` takes the beats as they stand. `detached` now takes a plain `Place` aggregate instead of a `std::pair`, which makes `<utility>` unnecessary. I include `<iterator>` in its stead, because the new code leans on `std::size`.

The XML text becomes a `Marks` value with three fields: a `Repeat`, an ending number and a `Direction`. Misspelling one of the enumerators no longer compiles. Designated initializers would read nicely here, but they belong to C++20, so I keep the struct short enough for positional values. The first bar says `{ Repeat::start }`, the second `{ Repeat::end, 1 }`, and the third `{ Repeat::none, 2, Direction::fine }`.

The document must not change, so `addMarks` has to reproduce the old text exactly. It writes `Repeat` first, then `AlternateEndings`, then `Directions`, which is the order of the present strings. The attributes are set in the order start, end, count. For the first bar this gives true, false and 0, and for the second false, true and 2, followed by an ending of 1, just as the literals say today. The third bar gets its ending of 2 and a `Target` of Fine, and the last bar gets a `Jump` of DaCapoAlFine. A bar with empty marks gets no extra element, like a bar with an empty string now.

The bar check needs the length of each rhythm, so `kRhythms` carries a count of eighths beside the name: 2 for the quarter, 4 for the half and 1 for the eighth. The order stays, because the index is the id in the document, and the rhythm list simply writes the `name` member. `fillsBar` adds up those lengths and compares the sum with `kEighthsInBar`. It tests the rhythm index before using it, and it looks at string and fret only when the fret is not negative, since a rest has no place on the neck.

The highest fret is now a literal "20" in the `FretCount` property. I give it a name, `kFretCount`, and use it both there and in the check, so the limit that the score states and the limit that the table obeys cannot drift apart. Fret 20 itself is allowed and fret 21 is not.

With the faulty third bar from above, the present code writes the seven eighths without complaint. Under the new lines `firstBrokenBar` returns 2, and the `static_assert` that compares it with -1 fails. I return an index rather than a bool because some compilers print the values of a failed comparison, which then points to the bar. An empty second voice is accepted, as it means the voice is unused, but an empty first voice is refused because its length is 0.

`marksAgree` walks the bars in order. A repeat may start only when none is open and may end only when one is. The endings must come as 1, 2 and so on up to `kPasses`, and a D.C. al Fine needs a Fine in an earlier bar. For today's table the endings run from 1 to 2, the repeat opens in the first bar and closes in the second, and the Fine in the third bar precedes the jump in the sixth. The check is deliberately narrow: an ending that is marked over two bars, or a second section with its own endings, would be refused. The demo has neither, and whoever adds one can widen the rule with that bar in hand.

The tempo table names bars by index, so `temposFit` requires each index to exist in `kBars` and each tempo to be positive. The present entries 0, 3 and 5 all lie within six bars. I leave the position as text, because turning a number into a string might not give the same "0" and "0.5" that are written now, and the document matters more than one further check.

Nothing changes for the command-line tool, which for the demo only calls `writeDemoTab` and looks at its result. The header promises a container that is the same on every run, and constant data keeps to that. A test worth having compares the text from `makeDemoScore` before and after this work, and also looks for the `Repeat`, `AlternateEndings` and `Directions` elements in the first three master bars and the last one. The refusals themselves are easiest to confirm by hand, by shortening one beat or removing the Fine and seeing that the file no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Builds a six-bar demonstration score in memory, with a repeat, two endings, tempo changes, a
  * second voice and a jump, then zips it and saves it. The notes are constants given by string and
- * fret, and the elements for repeats and jumps are kept as XML text beside them. The score builder
+ * fret, and the repeats, endings and jumps are typed marks beside them. Both are checked while the
+ * file compiles, so a slip in the table stops the build. The score builder
  * writes each voice first and then the bar that refers to it by id. The container builder calls
  * the score builder, and the file writer calls the container builder.
  */
 #include "tools/tabgen/DemoTab.h"
 
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace zev::tabgen
@@ -18,9 +19,15 @@
 // Four strings tuned E1 A1 D2 G2, listed lowest first as the score document lists them.
 constexpr int kTuning[] = { 28, 33, 38, 43 };
 
+// The highest fret on the neck.
+constexpr int kFretCount = 20;
+
+// Every bar is in 4/4. Lengths are counted in eighths, the shortest rhythm below.
+constexpr int kEighthsInBar = 8;
+
 // A rhythm's index here becomes its id in the document, and detached relies on index 2 being the
 // eighth.
-constexpr const char* kRhythms[] = { "Quarter", "Half", "Eighth" };
+constexpr struct { const char* name; int eighths; } kRhythms[] = { { "Quarter", 2 }, { "Half", 4 }, { "Eighth", 1 } };
 
 // One beat, either a single note or a rest. The place on the neck is given directly and the pitch
 // follows from it; for a rest the string is ignored.
@@ -31,25 +38,61 @@
     int rhythm; // index into kRhythms
 };
 
+// The beats of one voice in one bar. A full bar has at most eight, all eighths. One more would be
+// an index out of range, which the compiler refuses in a constant.
+struct Voice
+{
+    Note beats[kEighthsInBar] {};
+    int size = 0;
+
+    constexpr void add (Note note) { beats[size++] = note; }
+    constexpr bool empty() const { return size == 0; }
+    constexpr const Note* begin() const { return beats; }
+    constexpr const Note* end() const { return beats + size; }
+};
+
+enum class Repeat { none, start, end };
+enum class Direction { none, fine, daCapoAlFine };
+
+// How often the repeated bars are played.
+constexpr int kPasses = 2;
+
+// What a master bar says about the order of play.
+struct Marks
+{
+    Repeat repeat = Repeat::none;
+    int ending = 0; // the pass that plays this ending; 0: not an ending
+    Direction direction = Direction::none;
+};
+
 // When the second voice has beats, it fills the bar on its own, rests included, just as the first
 // does.
 struct Bar
 {
-    std::vector<Note> first, second; // the voices; the second voice often has no beats
-    // XML text that may hold several elements side by side, or nothing.
-    juce::String extra;              // the master bar's repeat, ending and direction elements
-};
+    Voice first, second; // the voices; the second voice often has no beats
+    Marks marks;
+};
+
+constexpr Voice voiceOf (std::initializer_list<Note> notes)
+{
+    Voice out;
+    for (const auto& n : notes)
+        out.add (n);
+    return out;
+}
+
+struct Place { int string, fret; };
 
 /** Four notes a bar, each an eighth followed by an eighth rest: every note starts out of silence. */
-std::vector<Note> detached (std::initializer_list<std::pair<int, int>> notes)
-{
-    std::vector<Note> out;
-    for (const auto& [string, fret] : notes)
-    {
-        // The pair { 1, 10 } becomes an eighth at fret 10 of string 1, followed by an eighth rest.
-        // Four pairs make eight eighths, a full 4/4 bar.
-        out.push_back ({ string, fret, 2 });
-        out.push_back ({ 0, -1, 2 });
+constexpr Voice detached (std::initializer_list<Place> places)
+{
+    Voice out;
+    for (const auto& place : places)
+    {
+        // The place { 1, 10 } becomes an eighth at fret 10 of string 1, followed by an eighth rest.
+        // Four places make eight eighths, a full 4/4 bar.
+        out.add ({ place.string, place.fret, 2 });
+        out.add ({ 0, -1, 2 });
     }
     return out;
 }
@@ -57,30 +100,87 @@
 // A line in G: the repeated opening, its two endings, a bar that speeds up half-way, a bar where a second
 // voice answers the first in its rests, and a slower last bar that sends the song back to its top
 // (D.C. al Fine).
-const std::vector<Bar>& demoBars()
-{
-    // The order matters twice: repeats and endings work by position, and kTempi names bars by
-    // index from 0. In bar 4 the first voice sounds on the first and third quarter, and the second
-    // voice on the second and fourth. Both add up to four quarters.
-    static const std::vector<Bar> bars = {
-        { detached ({ { 1, 10 }, { 1, 5 }, { 2, 5 }, { 2, 7 } }), {}, "<Repeat start=\"true\" end=\"false\" count=\"0\"/>" },
-        { detached ({ { 3, 4 }, { 2, 7 }, { 2, 5 }, { 1, 7 } }), {},
-          "<Repeat start=\"false\" end=\"true\" count=\"2\"/><AlternateEndings>1</AlternateEndings>" },
-        { { { 3, 0, 2 }, { 0, -1, 2 }, { 2, 5, 2 }, { 0, -1, 2 }, { 1, 5, 0 }, { 0, -1, 0 } }, {},
-          "<AlternateEndings>2</AlternateEndings><Directions><Target>Fine</Target></Directions>" },
-        { detached ({ { 1, 3 }, { 1, 5 }, { 1, 7 }, { 2, 3 } }), {}, {} },
-        { { { 1, 0, 2 }, { 0, -1, 2 }, { 0, -1, 0 }, { 1, 3, 2 }, { 0, -1, 2 }, { 0, -1, 0 } },
-          { { 0, -1, 0 }, { 3, 5, 2 }, { 0, -1, 2 }, { 0, -1, 0 }, { 3, 2, 2 }, { 0, -1, 2 } }, {} },
-        { detached ({ { 2, 2 }, { 2, 0 }, { 1, 2 }, { 1, 0 } }), {}, "<Directions><Jump>DaCapoAlFine</Jump></Directions>" },
-    };
-    return bars;
-}
+//
+// The order matters twice: repeats and endings work by position, and kTempi names bars by index
+// from 0. In bar 4 the first voice sounds on the first and third quarter, and the second voice on
+// the second and fourth. Both add up to four quarters.
+constexpr Bar kBars[] = {
+    { detached ({ { 1, 10 }, { 1, 5 }, { 2, 5 }, { 2, 7 } }), {}, { Repeat::start } },
+    { detached ({ { 3, 4 }, { 2, 7 }, { 2, 5 }, { 1, 7 } }), {}, { Repeat::end, 1 } },
+    { voiceOf ({ { 3, 0, 2 }, { 0, -1, 2 }, { 2, 5, 2 }, { 0, -1, 2 }, { 1, 5, 0 }, { 0, -1, 0 } }), {},
+      { Repeat::none, 2, Direction::fine } },
+    { detached ({ { 1, 3 }, { 1, 5 }, { 1, 7 }, { 2, 3 } }), {}, {} },
+    { voiceOf ({ { 1, 0, 2 }, { 0, -1, 2 }, { 0, -1, 0 }, { 1, 3, 2 }, { 0, -1, 2 }, { 0, -1, 0 } }),
+      voiceOf ({ { 0, -1, 0 }, { 3, 5, 2 }, { 0, -1, 2 }, { 0, -1, 0 }, { 3, 2, 2 }, { 0, -1, 2 } }), {} },
+    { detached ({ { 2, 2 }, { 2, 0 }, { 1, 2 }, { 1, 0 } }), {}, { Repeat::none, 0, Direction::daCapoAlFine } },
+};
 
 /** Tempo automations: (bar, position in the bar, BPM). */
 constexpr struct { int bar; const char* position; int tempo; } kTempi[] = {
     { 0, "0", 100 }, { 3, "0.5", 126 }, { 5, "0", 88 },
 };
 
+/** Whether a voice adds up to exactly one bar, with every note on a string and fret of the neck. */
+constexpr bool fillsBar (const Voice& voice)
+{
+    int eighths = 0;
+    for (const auto& n : voice)
+    {
+        if (n.rhythm < 0 || n.rhythm >= (int) std::size (kRhythms))
+            return false;
+        // A rest has no place on the neck, so only notes are checked for one.
+        if (n.fret >= 0 && (n.string < 0 || n.string >= (int) std::size (kTuning) || n.fret > kFretCount))
+            return false;
+        eighths += kRhythms[n.rhythm].eighths;
+    }
+    return eighths == kEighthsInBar;
+}
+
+/** The index of the first bar with a faulty voice, or -1. Only the second voice may be empty. */
+constexpr int firstBrokenBar()
+{
+    for (int b = 0; b < (int) std::size (kBars); ++b)
+        if (! fillsBar (kBars[b].first) || ! (kBars[b].second.empty() || fillsBar (kBars[b].second)))
+            return b;
+    return -1;
+}
+
+/** Whether repeats open and close in turn, endings count up to kPasses, and the jump has a Fine. */
+constexpr bool marksAgree()
+{
+    bool open = false, fine = false;
+    int ending = 0;
+    for (const auto& bar : kBars)
+    {
+        const auto& marks = bar.marks;
+        if (marks.repeat != Repeat::none)
+        {
+            const bool starts = marks.repeat == Repeat::start;
+            if (starts == open)
+                return false;
+            open = starts;
+        }
+        if (marks.ending != 0 && marks.ending != ++ending)
+            return false;
+        fine = fine || marks.direction == Direction::fine;
+        if (marks.direction == Direction::daCapoAlFine && ! fine)
+            return false;
+    }
+    return ! open && (ending == 0 || ending == kPasses);
+}
+
+constexpr bool temposFit()
+{
+    for (const auto& t : kTempi)
+        if (t.bar < 0 || t.bar >= (int) std::size (kBars) || t.tempo <= 0)
+            return false;
+    return true;
+}
+
+static_assert (firstBrokenBar() == -1, "a voice in kBars does not fill its bar or leaves the neck");
+static_assert (marksAgree(), "the repeats, endings or jumps in kBars do not fit together");
+static_assert (temposFit(), "kTempi names a bar that kBars does not have, or a tempo that is not positive");
+
 juce::XmlElement* addText (juce::XmlElement& parent, const char* tag, const juce::String& text)
 {
     auto* child = parent.createNewChildElement (tag);
@@ -94,6 +194,25 @@
     auto* property = properties.createNewChildElement ("Property");
     property->setAttribute ("name", name);
     return property;
+}
+
+// Writes the elements in a fixed order: repeat, ending, direction. Empty marks write nothing.
+void addMarks (juce::XmlElement& masterBar, const Marks& marks)
+{
+    if (marks.repeat != Repeat::none)
+    {
+        const bool starts = marks.repeat == Repeat::start;
+        auto* repeat = masterBar.createNewChildElement ("Repeat");
+        repeat->setAttribute ("start", starts ? "true" : "false");
+        repeat->setAttribute ("end", starts ? "false" : "true");
+        repeat->setAttribute ("count", starts ? 0 : kPasses);
+    }
+    if (marks.ending != 0)
+        addText (masterBar, "AlternateEndings", juce::String (marks.ending));
+    if (marks.direction == Direction::fine)
+        addText (*masterBar.createNewChildElement ("Directions"), "Target", "Fine");
+    else if (marks.direction == Direction::daCapoAlFine)
+        addText (*masterBar.createNewChildElement ("Directions"), "Jump", "DaCapoAlFine");
 }
 
 juce::String joinNumbers (const std::vector<int>& values)
@@ -146,7 +265,7 @@
     addText (*addProperty (*staffProperties, "Tuning"), "Pitches",
              joinNumbers ({ std::begin (kTuning), std::end (kTuning) }));
     addText (*addProperty (*staffProperties, "CapoFret"), "Fret", "0");
-    addText (*addProperty (*staffProperties, "FretCount"), "Number", "20");
+    addText (*addProperty (*staffProperties, "FretCount"), "Number", juce::String (kFretCount));
 
     // The lists are made before they are filled, so their order in the document does not depend on
     // the order in which the loop adds elements.
@@ -161,7 +280,7 @@
     int beatId = 0, voiceId = 0;
     // Appends one voice with its beats and notes to the lists and returns the voice's id for the
     // bar to refer to.
-    const auto addVoice = [&] (const std::vector<Note>& line)
+    const auto addVoice = [&] (const Voice& line)
     {
         std::vector<int> ids;
         for (const auto& n : line)
@@ -197,20 +316,13 @@
         return voiceId++;
     };
 
-    const auto& line = demoBars();
-    for (int b = 0; b < (int) line.size(); ++b)
-    {
-        const auto& content = line[(size_t) b];
+    for (int b = 0; b < (int) std::size (kBars); ++b)
+    {
+        const auto& content = kBars[b];
         auto* masterBar = masterBars->createNewChildElement ("MasterBar");
         addText (*masterBar, "Time", "4/4");
         addText (*masterBar, "Bars", juce::String (b));
-        // The wrapper element is needed because an XML document has a single root, while extra may
-        // hold two siblings, such as a Repeat and an AlternateEndings. The children are copied
-        // because the parsed tree deletes its own when it goes out of scope.
-        if (content.extra.isNotEmpty())
-            if (auto parsed = juce::parseXML ("<x>" + content.extra + "</x>"))
-                for (auto* child : parsed->getChildIterator())
-                    masterBar->addChildElement (new juce::XmlElement (*child));
+        addMarks (*masterBar, content.marks);
 
         const int first = addVoice (content.first);
         // An empty second voice is not written at all; its slot gets the -1 of an unused voice.
@@ -226,7 +338,7 @@
     {
         auto* rhythm = rhythms->createNewChildElement ("Rhythm");
         rhythm->setAttribute ("id", r);
-        addText (*rhythm, "NoteValue", kRhythms[r]);
+        addText (*rhythm, "NoteValue", kRhythms[r].name);
     }
     return root.toString();
 }
